GameData_SineWav only gives the right tone for arguments inside an unstated range. With an amplitude past full scale the samples wrap round, so a tone meant to be louder comes out garbled. A tone too long for the WAV size fields gets a wrong length, and a negative length asks for billions of samples.

Tones louder than full scale should clip flat at full scale. Negative or too great lengths, sample rates of 0 or less, and arguments that are not finite should raise std::invalid_argument naming the argument and its value. Tones within range must keep their exact bytes.

GameData_SineWav has four numeric arguments and checks none of them. Its loop carries a comment saying that the amplitude must stay within -1 to 1 for the scaled sample to fit 16 bits, but nothing enforces that. The manifest reader passes frequency, seconds and amplitude on to this function, so a value outside the range probably comes from a hand-written manifest entry. Such a value should give either the tone that was asked for or a clear refusal.

The amplitude problem starts in the conversion to int16_t. The present line rounds v * 32767.0 to a long and casts the result, and the cast keeps only the low 16 bits. Take a frequency of 11025 at a sample rate of 44100 with amplitude 1.5, which puts the sine at 0, 1, 0 and -1 in the first four frames. The second frame scales to 49150.5, rounds to 49151 and becomes -16385 as an int16_t. The four samples are therefore 0, -16385, 0 and 16385.

That tone is inverted and quieter than an amplitude of 1 would give, although the request was for a louder one. At lower frequencies the result is worse, because the wave climbs to full scale, jumps to the opposite sign, and jumps back on the way down. With clamping in place before the scaling, the same four samples are 0, 32767, 0 and -32767.

I clip instead of refusing an amplitude above 1. A sine driven past full scale has a well-defined 16-bit form with flat tops, and it is useful as a loud, harmonically rich test signal. Scaling the whole tone back to full scale would be the other choice, but then amplitudes 1.5 and 1 would give identical output and the argument would silently lose its meaning. The clamp is symmetric at -1.0 and 1.0, so the extremes are -32767 and 32767, which are the same extremes that amplitude 1 reaches today.

The length has a different fault. The frame count comes from std::lround and goes straight into a uint32_t. A request for 100000 seconds at 44100 is 4410000000 frames, and where long has 64 bits this wraps to 115032704 frames, or about 2608 seconds. The header and the samples then agree with each other, so the file looks sound and is simply the wrong tone.

There is also a middle range where the frame count fits 32 bits but the byte count does not. At 60000 seconds the count is 2646000000 frames, which take 5292000000 bytes, while frames * 2 wraps to 997032704 in the data size. In that case the header contradicts the samples that follow it. The real limit is thus set by the RIFF size, which is 36 plus two bytes a frame, and not by the frame count alone.

For that reason I derive the limit from the RIFF size. The largest allowed count is (0xFFFFFFFF - 36) / 2, which is 2147483629 frames, and it makes the RIFF size 4294967294. At 44100 this is a little over 48695 seconds. The comparison is made on the double, before any conversion to an integer, so a huge product cannot wrap before it is checked, and one that overflows to infinity is refused as well. std::round and std::lround both round halves away from zero, so every accepted length keeps the frame count it has now.

A negative length is the nastiest case in practice. With seconds at -1 and a rate of 44100, the present conversion gives 4294923196 frames, and the loop sets out to append two bytes for each of them. A mistyped sign should not cost gigabytes of memory before anything fails. Zero seconds stays valid and still gives a header with no samples, since callers can reasonably want an empty tone. A tiny negative length that rounds to 0 frames today will now be refused, which I accept because the rule "0 or more" is easier to state than an exception for rounding.

The sample rate needs its own check. A rate of 0 gives 0 frames today, and so a WAV header with a rate of 0, which no player can use. A negative rate makes the product negative and leads to the same enormous frame count as a negative length. Requiring a rate above 0 settles both, and uint32_t(sampleRate) * 2 then always fits its word. For frequency and amplitude I only require finite numbers, because infinity or NaN would leave std::lround without a meaningful value. I set no bound at half the sample rate, since a frequency above it still produces a well-formed image.

std::invalid_argument is the natural exception here, because GameDataBuilder already throws it for bad input such as names that are not in its tables. The message carries the argument name, its value and the rule, for example "sine tone: seconds is -1.000000, must be a finite number, 0 or more". For a tone that is too long, the rule states the longest length at the given rate. Whether the manifest reader turns this exception into its own error text still has to be checked, but a named refusal is better than a wrong file in any case.

I keep all of this next to the function and not in the manifest reader. Tests, benchmarks and fuzz targets call GameData_SineWav directly, so a check in the reader would leave those calls with the old behaviour. The signature stays as it is. The calls with literal arguments use amplitudes from 0.25 to 0.5, positive lengths and rates such as 8000, 22050 and 48000, so they pass the checks. For any amplitude from -1 to 1 the product with the sine is already within the clamp, so the sample values do not change.

The byte count of the samples appears twice in the header, once inside the RIFF size and once as the data size. I compute it once, right after the frame count has been accepted, so that both words rest on the value the limit protects. The figure 36 gets a name for the same reason: the limit and the RIFF size have to use the same number. The comment that demands an amplitude within -1 to 1 becomes false and has to describe the clipping instead.

A test should pin the four samples of the 11025 Hz example at amplitude 1.5, and the mirrored values at amplitude -1.5. It should also check that zero seconds gives exactly 44 bytes. The refusals are cheap to test, because they happen before the image is started: seconds of -1, 100000 and NaN, sample rates of 0 and -1, and an infinite amplitude should each throw std::invalid_argument. A length of 60000 seconds at 44100 deserves a case of its own, because it is the one where the frame count fits and only the byte count does not.

@@ -1,5 +1,6 @@
 // The sound chunks: SOND (nine-word records), AGRP (group names), AUDO (the
 // entries of group 0) and the group files of the groups above 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What the RIFF size of a tone counts besides its samples: the 44-byte header less the first 8.
+constexpr uint32_t kRiffHeadSize = 36;
+
+// The most frames, of two bytes each, that keep the RIFF size within its 32-bit word:
+// 36 + 2 * 2147483629 is 4294967294.
+constexpr uint32_t kMaxToneFrames = (0xFFFFFFFFu - kRiffHeadSize) / 2;
+
 // Emits the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -22,6 +30,49 @@
 void Patch(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Refuses a tone, naming the argument at fault, its value and the rule it breaks:
+// "sine tone: sampleRate is 0, must be above 0".
+[[noreturn]] void RefuseTone(const std::string& argument, const std::string& value,
+                             const std::string& rule)
+{
+    throw std::invalid_argument("sine tone: " + argument + " is " + value + ", must be " + rule);
+}
+
+// The arguments that are wrong whatever the others are. An amplitude past full scale is not among
+// them: ToneSample clips it.
+void CheckTone(double frequency, double seconds, int32_t sampleRate, double amplitude)
+{
+    if (!std::isfinite(frequency))
+        RefuseTone("frequency", std::to_string(frequency), "a finite number");
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        RefuseTone("seconds", std::to_string(seconds), "a finite number, 0 or more");
+    if (sampleRate <= 0)
+        RefuseTone("sampleRate", std::to_string(sampleRate), "above 0");
+    if (!std::isfinite(amplitude))
+        RefuseTone("amplitude", std::to_string(amplitude), "a finite number");
+}
+
+// The frame count of a tone whose arguments passed CheckTone, to the nearest frame.
+uint32_t ToneFrames(double seconds, int32_t sampleRate)
+{
+    // Compared as a double: converted first, a count past 32 bits would wrap to a short tone.
+    const double frames = std::round(seconds * sampleRate);
+    if (frames > double(kMaxToneFrames)) {
+        const double longest = double(kMaxToneFrames) / sampleRate;
+        RefuseTone("seconds", std::to_string(seconds),
+                   "at most " + std::to_string(longest) + " at a sample rate of " +
+                       std::to_string(sampleRate));
+    }
+    return uint32_t(frames);
+}
+
+// The 16-bit sample of a value whose full scale is 1. A value past full scale is held there, so
+// 1.5 gives 32767; without the clamp it would wrap to -16385.
+int16_t ToneSample(double value)
+{
+    return int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
 // The sounds of a group with bytes, in AUDO entry order.
@@ -41,12 +92,16 @@
 std::vector<uint8_t> GameData_SineWav(double frequency, double seconds, int32_t sampleRate,
                                       double amplitude)
 {
-    const uint32_t frames = uint32_t(std::lround(seconds * sampleRate));
+    // Both may throw std::invalid_argument, before any of the image is made.
+    CheckTone(frequency, seconds, sampleRate, amplitude);
+    const uint32_t frames = ToneFrames(seconds, sampleRate);
+    // ToneFrames keeps this, and the RIFF size made from it, within 32 bits.
+    const uint32_t dataSize = frames * 2;
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header gives 36, plus two bytes
     // a frame. One second at 44100 gives 88236.
-    Put32(wav, 36 + frames * 2);
+    Put32(wav, kRiffHeadSize + dataSize);
     tag("WAVE");
     tag("fmt ");
     Put32(wav, 16);
@@ -56,11 +111,11 @@
     Put32(wav, uint32_t(sampleRate) * 2);
     Put32(wav, 2u | (16u << 16));  // block align 2, 16 bits
     tag("data");
-    Put32(wav, frames * 2);
+    Put32(wav, dataSize);
     for (uint32_t i = 0; i < frames; ++i) {
-        // The amplitude must stay within -1 to 1 for the scaled sample to fit 16 bits.
+        // An amplitude outside -1 to 1 takes v past full scale; the wave then has flat tops.
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
-        const int16_t s = int16_t(std::lround(v * 32767.0));
+        const int16_t s = ToneSample(v);
         // Going through uint16_t keeps the two's complement bits: -2 is 0xFFFE, written FE FF.
         wav.push_back(uint8_t(uint16_t(s)));
         wav.push_back(uint8_t(uint16_t(s) >> 8));
